Two camera views end by themselves after a fixed time: the first-upgrade view and the bone case view. When a second request for one of them arrives while an earlier one is still waiting, whichever wait finishes first ends the view, so the other request gets only part of its time. For the bone case view, touch also comes back too early.

A timed view should last until the last of its waiting requests has run out, and touch should return, and the way open, only then. A request that overlaps no other must behave as it does now.

Two cameras in GameManager are switched off by a timer. OnOffFirstUpgradeCam starts FirstUpgradeCamRoutine, which switches _firstUpgradeCam on, waits 1.5 seconds and switches it off. BoneCamOffDelay starts BoneCamOffRoutine, which waits 1.2 or 0.5 seconds depending on isCollect, switches _boneCaseCam off, opens the way if that is due, and finally sets IsTouchStop to false. Each call starts a new routine, and no routine knows whether another one for the same camera is still waiting.

That independence is the cause of the problem. A camera object has a single active flag, so the first routine to finish its wait decides for all of them. The later routine then switches off a camera that is already off, which does nothing, and its request has silently lost part of its time.

The first-upgrade view shows this clearly. Suppose OnOffFirstUpgradeCam is called at 0 s and again at 1.0 s. Today the second call finds the camera on, the first routine switches it off at 1.5 s, and the second request is seen for 0.5 s instead of 1.5 s. With the new behaviour the first routine finds another request waiting at 1.5 s and leaves the camera alone, and the second one ends the view at 2.5 s. These times are exact only to the frame in which a wait resumes.

The bone case view matters more, because its routine does more than switch a camera. Take BoneCamOffDelay(false) at 0 s and BoneCamOffDelay(true) at 0.3 s. Today the view goes dark at 0.5 s, so the request with isCollect set gets 0.2 s of its 1.2 s, and touch is released at the same moment. With the new behaviour the view stays until 1.5 s and touch returns then. The bone manager picks a bone that is not already on its way, so more than one bone in motion is probably a normal situation.

The obvious simple rule, letting the newest request win, is not good enough. If BoneCamOffDelay(true) comes at 0 s and BoneCamOffDelay(false) at 0.1 s, the newest request runs out at 0.6 s and would cut the longer one short, exactly as happens today. The rule I want is that the view ends with the last request to run out, whichever was made first. Here that means 1.2 s.

I considered storing an end time per view and comparing it with the world's game time after each wait. That gives the same rule on paper, but it relies on my sum of start time and seconds matching the scheduler's own arithmetic. If the two differ by a rounding step, a lone routine could wake slightly before the stored time and leave without ending anything. For the bone case view that would keep touch blocked, so I do not want that dependence.

A plain counter of waiting requests avoids the clock but has another weakness. A routine can be stopped while it waits, for instance when its object is deactivated, and it then never reaches the line that would decrement the counter. Every later view would wait for a request that no longer exists.

Shared ownership covers both points. Each waiting routine keeps a std::shared_ptr to one token in its coroutine frame, and the view itself holds only a std::weak_ptr. After the wait the routine releases its share and asks whether the token has expired. If it has, no other request is waiting and the routine ends the view; if not, it returns with co_return and leaves the ending to the others. A stopped routine gives up its share when its frame is destroyed, so there is nothing to decrement by hand.

Two waits that resume in the same frame also work out. The first routine releases its share, sees that the second still holds one, and returns. The second then releases the last share, sees the token expired, and ends the view. This depends only on the order in which the routines run, and not on when the scheduler marks a routine as done.

The state has to live somewhere. I keep the two views as objects in the anonymous namespace of the source file, because this is purely an implementation detail of the two private routines and their signatures do not have to change. There is one GameManager per scene, so one object per camera is enough. The cost is that such state outlives a manager, so Awake makes both views forget their token. A routine left over from an earlier scene still holds its old share, but that share no longer counts for views requested afterwards.

In BoneCamOffRoutine I let the whole tail wait for the last request, and not just the camera switch. Opening the way while the case view is still held for another bone would start OpenNextBridge behind a camera that is showing something else, and today the case camera is always switched off before that call. The test for _isClear and GetProgressValue() is made when the last request ends, so the way can still be opened only once, and IsTouchStop is still cleared last. With overlapping requests the way may therefore open somewhat later than now, which is intended.

I count only requests that have begun their wait. Switching the case camera on with OnOffBoneCaseCam(true) does not hold the view, because that call carries no promise that a timed end will follow. If it did hold the view and no BoneCamOffDelay came, touch would stay blocked. With the chosen rule every held view has at least one routine that will end it, provided that routine is allowed to run, and the same condition applies today.

For a single request nothing changes: its share is the only one, the token expires as soon as the share is released, and the same statements run after the same wait. The three durations stay at 1.5, 1.2 and 0.5 seconds. I give them names next to the view state, because the overlap rule is easier to follow when the lengths it compares stand together. No caller has to pass anything new.

Tests should pin the overlaps for both cameras: two first-upgrade requests one second apart, a short bone request followed by a long one, and a long one followed by a short one. In the bone cases the test should check IsTouchStop along with the camera, both just after the earlier wait and after the later one. A lone request should keep its present length, and a fresh GameManager created while an old request was pending should end its own view on time. A last case should have all regular veins mined and two requests overlapping, and expect the way to open once, when the view ends.

@@ -4,11 +4,14 @@
  * StageClear reports, resets, saves and sends the avatar on its walk. The flag _isClear makes sure
  * that the way opens once per stage, whether the last vein or the last bone completes it, and
  * StageReset lowers it again. The remaining methods handle upgrades, the walkway's scrolling, the
- * AI miners and the cameras, which are switched by activating their objects.
+ * AI miners and the cameras, which are switched by activating their objects. Two views end by
+ * themselves after a time, the first-upgrade view and the bone case view; when several requests
+ * for one of them overlap, the view lasts until the last request has run out (see TimedView).
  */
 #include "game/flow/GameManager.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -63,12 +66,59 @@
     if (material) material->SetTextureOffset("_MainTex", engine::Vec2(0.0f));
 }
 
+// How long one request keeps its timed view, in game seconds.
+constexpr float kFirstUpgradeViewSeconds = 1.5f;
+constexpr float kCaseViewSeconds = 0.5f;
+// The bone completed its case, which is shown for longer.
+constexpr float kCompleteCaseViewSeconds = 1.2f;
+
+// The waiting requests of one camera view that ends by itself. Every routine that is going to end
+// the view holds a share of one token while it waits, so the token lives exactly as long as a
+// request is waiting. The view keeps only a weak reference. A routine that is stopped during its
+// wait gives up its share together with its frame and cannot hold the view for ever.
+class TimedView {
+public:
+    using Share = std::shared_ptr<int>;
+
+    // Joins the requests that are already waiting, or is the first of a new view.
+    Share Join() {
+        Share share = _token.lock();
+        if (!share) {
+            share = std::make_shared<int>(0);
+            _token = share;
+        }
+        return share;
+    }
+
+    // Gives up `share` after its wait. True when no other request is waiting: the caller is the
+    // last one and has to end the view. Of two requests that run out in the same frame, the one
+    // that resumes second gets true.
+    bool Leave(Share& share) {
+        share.reset();
+        return _token.expired();
+    }
+
+    // Requests that are still waiting no longer count for views asked for from now on.
+    void Forget() { _token.reset(); }
+
+private:
+    std::weak_ptr<int> _token;
+};
+
+// One per timed camera. A scene has one GameManager, which starts both afresh in Awake.
+TimedView firstUpgradeView;
+TimedView boneCaseView;
+
 }  // namespace
 
 void GameManager::Awake() {
     engine::Time::targetFrameRate = 60;
     // One thumb steers: a finger that joins another on the screen is ignored.
     world().Get<engine::InputService>().SetMultiTouchEnabled(false);
+    // These two outlive a manager: a request left over from an earlier scene must not prolong a
+    // view of this one.
+    firstUpgradeView.Forget();
+    boneCaseView.Forget();
     instance = this;
 }
 
@@ -274,12 +324,16 @@
 }
 
 void GameManager::OnOffFirstUpgradeCam() {
+    // A call during the view prolongs it: with calls at 0 s and 1 s the view ends at 2.5 s.
     StartCoroutine(FirstUpgradeCamRoutine());
 }
 
 engine::Routine GameManager::FirstUpgradeCamRoutine() {
+    TimedView::Share share = firstUpgradeView.Join();
     SetActive(_firstUpgradeCam, true);
-    co_await engine::WaitForSeconds(1.5f);
+    co_await engine::WaitForSeconds(kFirstUpgradeViewSeconds);
+    // A later request still needs the camera and switches it off itself.
+    if (!firstUpgradeView.Leave(share)) co_return;
     SetActive(_firstUpgradeCam, false);
 }
 
@@ -306,11 +360,17 @@
 }
 
 void GameManager::BoneCamOffDelay(bool isCollect) {
+    // Requests of several bones may overlap. The one that runs out last ends the view, which need
+    // not be the newest: a completed case keeps its longer time when another request follows it.
     StartCoroutine(BoneCamOffRoutine(isCollect));
 }
 
 engine::Routine GameManager::BoneCamOffRoutine(bool isCollect) {
-    co_await engine::WaitForSeconds(isCollect ? 1.2f : 0.5f);
+    TimedView::Share share = boneCaseView.Join();
+    co_await engine::WaitForSeconds(isCollect ? kCompleteCaseViewSeconds : kCaseViewSeconds);
+    // While another bone's request is waiting, everything below is left to it: the way must not
+    // open behind the case view, and touch stays blocked as long as a bone is shown.
+    if (!boneCaseView.Leave(share)) co_return;
     SetActive(_boneCaseCam, false);
     // The bones were completed after every regular vein was mined.
     if (!_isClear && GetProgressValue() == 1.0f) {
